The history tests leave part of the history's behaviour unpinned. Trimming is tried only on a file that cannot be read, and nothing checks clearing the lists, a size bound to its owner, or reading, saving and deleting the file directly. The delayed refresh is tried with just two of the six combos. A slip there would lose a user's entries or typed text without a failing test. Cover these cases, along with which strings may join the history, and keep every existing check as strict as it is. The program itself must not change.

The tests for adding an entry already check all six boxes, because the master list and its copies can drift apart. The rest of the history's interface gets far less attention. The clearest case is `trimTo`. It is called with 1 after a folder has taken the history file's place, so the call exercises the path where reading fails. That shows the lists survive a failure, but says nothing about a successful trim, which is what a user gets when lowering the size in the options.

The header states what a successful trim does: it keeps the newest entries of the file, writes an empty file for size 0, and shows the result in the combos. I can test that directly. With a file holding a, b, c and d, `trimTo(2)` must return true, leave a and b in the file, and list a and b in all six boxes. In the present lines the only trim is `trimTo(1)` on an unreadable path, where the expected master list stays b, a, old, so a trim that kept the oldest entries would pass unnoticed.

Two details of trimming deserve their own checks. The encoding has to survive, so I start from a file with a UTF-8 mark and expect the mark back. The source also has to be the file rather than the lists: I overwrite the file with x, y, z after the boxes have been filled, and a trim to 2 must then give x and y. Trimming from the master list would give a and b and fail.

Size 0 is easy to confuse between two operations. `AddToHistory` with size 0 deletes the file, while `trimTo(0)` leaves an empty one. I therefore check that the file still exists after `trimTo(0)` and that it holds no bytes. Reading the bytes alone would not be enough, because the fixture's `historyBytes` also returns an empty array for a missing file.

Edit texts are the other thing a list change can damage. Clearing an editable `QComboBox` also clears its line edit, and filling an empty one selects the first item and shows it. Both effects are silent, and both would destroy what the user is typing. I give every box its own object name as edit text before setting, clearing or trimming the lists, and check afterwards that each box still shows its name. Distinct texts also catch one box's text being copied into another. For `setComboEntries` I go further and check the selected part and the caret, since its contract names both.

Several of these tests need the same question answered: do all six boxes list these entries? The present lines answer it with a loop around `EXPECT_EQ` that streams the box's name. Copying that loop many more times would bury the tests, so I put the question into the `History` fixture as `everyListIs`. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, and it goes through all the boxes and describes each one that differs. That keeps the strength of the loops, which also report every wrong box, so I can use it in the existing tests without loosening them.

A box with the wrong list must not hide a second one, which is why the helper does not return at the first difference. It does assume that `combos` holds just the boxes registered with the current history. A test that resets the history and calls `makeCombos` again has older boxes in the same vector, so such a test should keep looking at the box it means and not use this helper.

For the size, the present check covers 150 being held at 100, while its comment speaks of keeping within 0..100. I extend it with -1, which must give 0. A fresh history has its documented default of 20, and adding the numbers 1 to 25 must leave 25 down to 6 in every list. That pins both the count and the end that gets cut.

The bound size matters because the size really belongs to the options. With a bound variable of 2 and a, b, c loaded, adding d must write d and a. I then change the variable directly to 3 and add e, which must give e, d, a; a history that had copied the size at binding time would write two entries. Setting 1 through the history has to reach the variable. I do not assert which side clamps an out-of-range bound value, because the interface does not say. The test resets the history at its end, since the bound functions refer to a local variable.

The file functions differ in ways callers can notice. `readFile` must empty its output when it fails, so I pass in a list holding "stale". `saveFile` fails silently, whereas `writeFile` fails with one box. The failed-write test already has the folder in place of the file, so it is the natural spot: after the earlier single box, `saveFile` must leave the count at 1 and `writeFile` must raise it to 2. I script that second box beforehand, because the prompter fails a test on an unexpected one. The rule on what may join the history gets a small table, including a lone space, which is not empty and so fits.

In the delayed refresh, the fixture registers code 10 and code 8, and its `rowChecked` answers true for code 10 alone. END, CURSOR, Change and "Insert to string" therefore never reach a tick. A mistake in how the program maps a code to its box or its row could stay hidden. I register all six in the order `makeCombos` creates them and leave `headChecked` alone, so the existing tests keep their setup; the new test supplies its own `rowChecked`.

That test crosses each of codes 10, 11 and 12 with each checked row. With code 11 armed and row 10 checked, no preview may run; with row 11 checked, exactly one must run. In both cases the caret returns to the end of the text, where the character was typed. Codes 7, 8 and 9 must refresh with no row checked. Two further cases belong here. An edit in the Change box replaces a pending edit in the Replace box, so the tick leaves the Replace box's selection alone. And `ComboChangeArmed` must be false at the moment the caret moves, which I observe through `cursorPositionChanged`, since checking it after the tick cannot show that it was ever cleared.

I call `Timer4Timer` directly in these tests instead of waiting for the 100 ms timer. No event loop runs between arming and the tick, so the results do not depend on the machine's speed. The expectations rest on the declared contracts of the history and the refresh. One remains to be confirmed by running it: that a negative size is held at 0, which the present comment claims but only the upper end demonstrates.

@@ -1,5 +1,6 @@
-// The input history: order, size, the strings of a run, the file's encodings, a failed write,
-// and the delayed refresh after an edit in a history combo.
+// The input history: what may join it, order, size and its binding, the strings of a run, reading,
+// writing and deleting the file, its encodings, a failed write, trimming and clearing, and the
+// delayed refresh after an edit in each history combo.
 #include "dialog_fixture.h"
 
 #include "history_combo_refresh.h"
@@ -37,6 +38,37 @@
         makeCombos();
     }
     QComboBox *master() const { return combos.at(0).get(); }
+
+    // Whether every box lists these entries; a failure names each box that does not.
+    ::testing::AssertionResult everyListIs(const QStringList &expected) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto &combo : combos) {
+            const QStringList shown = items(combo.get());
+            if (shown == expected)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure()
+                         << "expected " << ::testing::PrintToString(expected);
+            result << "; " << combo->objectName().toStdString() << " lists "
+                   << ::testing::PrintToString(shown);
+        }
+        return result;
+    }
+    // Gives every box an edit text of its own: the box's name.
+    void nameEveryBox()
+    {
+        for (const auto &combo : combos)
+            combo->setEditText(combo->objectName());
+    }
+    bool everyBoxShowsItsName() const
+    {
+        for (const auto &combo : combos) {
+            if (combo->currentText() != combo->objectName())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -60,6 +92,26 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(HistoryWithEntry(row.entries, QString::fromUtf8(row.text)), row.expected);
     }
+}
+
+TEST(HistoryRules, WhatMayJoinTheHistory)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool fits;
+    } rows[] = {
+        {"a word", QStringLiteral("word"), true},
+        {"one space", QStringLiteral(" "), true},
+        {"a tab inside", QStringLiteral("a\tb"), true},
+        {"empty", QString(), false},
+        {"LF at the end", QStringLiteral("a\n"), false},
+        {"CR inside", QStringLiteral("a\rb"), false},
+        {"NUL inside", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(IsHistoryEntry(row.text), row.fits) << row.name;
 }
 
 TEST(HistoryRules, StringsARunUses)
@@ -101,17 +153,14 @@
     writeHistoryBytes(crlf({"one", "ABC", "two", "abc"}));
     QSignalSpy edited(master()->lineEdit(), &QLineEdit::textEdited);
     inputHistory().LoadHistoryLists();
-    for (const auto &combo : combos)
-        EXPECT_EQ(items(combo.get()), list({"one", "ABC", "two", "abc"}))
-            << combo->objectName().toStdString();
+    EXPECT_TRUE(everyListIs(list({"one", "ABC", "two", "abc"})));
     EXPECT_EQ(master()->currentText(), QStringLiteral("my head text"));
     EXPECT_EQ(master()->lineEdit()->cursorPosition(), 2);
     EXPECT_EQ(combos[4]->currentText(), QString());
     EXPECT_EQ(edited.count(), 0);
 
     inputHistory().AddToHistory(QStringLiteral("abc"));
-    for (const auto &combo : combos)
-        EXPECT_EQ(items(combo.get()), list({"abc", "one", "two"})) << combo->objectName().toStdString();
+    EXPECT_TRUE(everyListIs(list({"abc", "one", "two"})));
     EXPECT_EQ(master()->currentText(), QStringLiteral("my head text"));
     EXPECT_EQ(combos[3]->currentText(), QStringLiteral("replace text"));
     EXPECT_EQ(historyBytes(), crlf({"abc", "one", "two"}));
@@ -148,6 +197,8 @@
     // A size beyond the limits is kept within 0..100.
     inputHistory().setHistorySize(150);
     EXPECT_EQ(inputHistory().historySize(), 100);
+    inputHistory().setHistorySize(-1);
+    EXPECT_EQ(inputHistory().historySize(), 0);
 }
 
 TEST_F(History, TheFileIsWrittenBackInTheEncodingItWasReadIn)
@@ -207,13 +258,119 @@
     ASSERT_EQ(prompter->boxes.size(), 1);
     EXPECT_TRUE(boxIs(prompter->boxes.at(0), QStringLiteral("Could not save the file: ") + historyFile(),
                       QStringLiteral("Error"), BoxIcon::Error, BoxButtons::Ok));
-    for (const auto &combo : combos)
-        EXPECT_EQ(items(combo.get()), list({"b", "a", "old"})) << combo->objectName().toStdString();
+    EXPECT_TRUE(everyListIs(list({"b", "a", "old"})));
 
     // The lowered size keeps the lists as they are when the file cannot be read.
     inputHistory().trimTo(1);
     EXPECT_EQ(prompter->boxes.size(), 1);
-    EXPECT_EQ(items(master()), list({"b", "a", "old"}));
+    EXPECT_TRUE(everyListIs(list({"b", "a", "old"})));
+
+    // Reading leaves no lines; saveFile fails without a box, writeFile with one.
+    QStringList lines = list({"stale"});
+    EXPECT_FALSE(inputHistory().readFile(lines));
+    EXPECT_EQ(lines, QStringList());
+    EXPECT_FALSE(inputHistory().saveFile(list({"c"})));
+    EXPECT_EQ(prompter->boxes.size(), 1);
+    prompter->expectBoxes(1);
+    EXPECT_FALSE(inputHistory().writeFile(list({"c"})));
+    EXPECT_EQ(prompter->boxes.size(), 2);
+}
+
+TEST_F(History, TheFileIsReadSavedAndDeletedDirectly)
+{
+    QStringList lines = list({"stale"});
+    EXPECT_FALSE(inputHistory().readFile(lines)); // no file yet
+    EXPECT_EQ(lines, QStringList());
+
+    EXPECT_TRUE(inputHistory().saveFile(list({"a", "B"})));
+    EXPECT_EQ(historyBytes(), crlf({"a", "B"}));
+    EXPECT_TRUE(inputHistory().readFile(lines));
+    EXPECT_EQ(lines, list({"a", "B"}));
+    EXPECT_TRUE(inputHistory().writeFile(list({"c"})));
+    EXPECT_EQ(historyBytes(), crlf({"c"}));
+
+    inputHistory().deleteFile();
+    EXPECT_FALSE(QFile::exists(historyFile()));
+    EXPECT_TRUE(prompter->boxes.isEmpty());
+}
+
+TEST_F(History, AFreshHistoryKeepsTwentyEntries)
+{
+    EXPECT_EQ(inputHistory().historySize(), 20);
+    QStringList added, kept;
+    for (int i = 1; i <= 25; ++i)
+        added.append(QString::number(i));
+    for (int i = 25; i > 5; --i)
+        kept.append(QString::number(i));
+    inputHistory().AddStringsToHistory(added);
+    EXPECT_TRUE(everyListIs(kept));
+}
+
+TEST_F(History, ABoundSizeIsReadAndChangedWhereItIsKept)
+{
+    int size = 2;
+    inputHistory().bindHistorySize([&size] { return size; }, [&size](int changed) { size = changed; });
+    writeHistoryBytes(crlf({"a", "b", "c"}));
+    inputHistory().LoadHistoryLists();
+    inputHistory().AddToHistory(QStringLiteral("d"));
+    EXPECT_EQ(historyBytes(), crlf({"d", "a"}));
+
+    // A size changed behind the history's back counts at the next entry.
+    size = 3;
+    EXPECT_EQ(inputHistory().historySize(), 3);
+    inputHistory().AddToHistory(QStringLiteral("e"));
+    EXPECT_EQ(historyBytes(), crlf({"e", "d", "a"}));
+
+    inputHistory().setHistorySize(1);
+    EXPECT_EQ(size, 1);
+    resetInputHistory(); // the bound functions refer to this test's variable
+}
+
+TEST_F(History, TrimmingKeepsTheNewestEntriesOfTheFile)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    writeHistoryBytes(mark + crlf({"a", "b", "c", "d"}));
+    inputHistory().LoadHistoryLists();
+    nameEveryBox();
+    EXPECT_TRUE(inputHistory().trimTo(10)); // more than there are
+    EXPECT_TRUE(everyListIs(list({"a", "b", "c", "d"})));
+    EXPECT_TRUE(inputHistory().trimTo(2));
+    EXPECT_EQ(historyBytes(), QByteArray(mark + crlf({"a", "b"})));
+    EXPECT_TRUE(everyListIs(list({"a", "b"})));
+
+    // The entries come from the file, not from what the boxes list.
+    writeHistoryBytes(crlf({"x", "y", "z"}));
+    EXPECT_TRUE(inputHistory().trimTo(2));
+    EXPECT_EQ(historyBytes(), crlf({"x", "y"}));
+    EXPECT_TRUE(everyListIs(list({"x", "y"})));
+
+    // Zero leaves an empty file, not a missing one.
+    EXPECT_TRUE(inputHistory().trimTo(0));
+    EXPECT_TRUE(QFile::exists(historyFile()));
+    EXPECT_EQ(historyBytes(), QByteArray());
+    EXPECT_TRUE(everyListIs(QStringList()));
+    EXPECT_TRUE(everyBoxShowsItsName());
+}
+
+TEST_F(History, SettingAndClearingTheListsKeepsWhatTheBoxesShow)
+{
+    nameEveryBox();
+    inputHistory().setLists(list({"a", "b"}));
+    EXPECT_TRUE(everyListIs(list({"a", "b"})));
+    EXPECT_EQ(inputHistory().entries(), list({"a", "b"}));
+    EXPECT_TRUE(everyBoxShowsItsName());
+    inputHistory().clearLists();
+    EXPECT_TRUE(everyListIs(QStringList()));
+    EXPECT_EQ(inputHistory().entries(), QStringList());
+    EXPECT_TRUE(everyBoxShowsItsName());
+
+    // One box alone: its selection and caret stay too.
+    master()->lineEdit()->setSelection(1, 3);
+    setComboEntries(master(), list({"c", "d"}));
+    EXPECT_EQ(items(master()), list({"c", "d"}));
+    EXPECT_EQ(master()->currentText(), QStringLiteral("ComboBox10"));
+    EXPECT_EQ(master()->lineEdit()->selectedText(), QStringLiteral("omb"));
+    EXPECT_EQ(master()->lineEdit()->cursorPosition(), 4);
 }
 
 // --- The delayed refresh --------------------------------------------------------------------
@@ -228,8 +385,9 @@
         DialogTest::SetUp();
         makeCombos();
         timer.setInterval(100);
-        refresh.setCombo(10, combos[0].get());
-        refresh.setCombo(8, combos[3].get());
+        const int codes[] = {10, 11, 12, 8, 7, 9}; // in the order makeCombos makes the boxes
+        for (std::size_t i = 0; i < combos.size(); ++i)
+            refresh.setCombo(codes[i], combos[i].get());
         refresh.realtimePreview = [this] { ++previews; };
         refresh.rowChecked = [this](int code) { return code == 10 && headChecked; };
         QObject::connect(&timer, &QTimer::timeout, [this] { refresh.Timer4Timer(); });
@@ -288,6 +446,66 @@
     EXPECT_TRUE(refresh.ComboChangeArmed);
 }
 
+TEST_F(DelayedRefresh, EachComboRefreshesByItsOwnRule)
+{
+    int checkedRow = 0;
+    refresh.rowChecked = [&checkedRow](int code) { return code == checkedRow; };
+    // Change, Replace and "Insert to string" have no row to check.
+    for (int code : {7, 8, 9}) {
+        SCOPED_TRACE(code);
+        previews = 0;
+        type(refresh.combo(code), code, QStringLiteral("a"));
+        refresh.Timer4Timer();
+        EXPECT_EQ(previews, 1);
+    }
+    // HEAD, END and CURSOR follow their own row, not another's.
+    for (int code : {10, 11, 12}) {
+        SCOPED_TRACE(code);
+        QLineEdit *edit = refresh.combo(code)->lineEdit();
+        for (int row : {10, 11, 12}) {
+            checkedRow = row;
+            previews = 0;
+            type(refresh.combo(code), code, QStringLiteral("a"));
+            edit->setCursorPosition(0);
+            refresh.Timer4Timer();
+            EXPECT_EQ(previews, row == code ? 1 : 0) << "checked row " << row;
+            EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+        }
+    }
+}
+
+TEST_F(DelayedRefresh, AnEditInAnotherComboReplacesThePendingOne)
+{
+    type(refresh.combo(8), 8, QStringLiteral("old"));
+    type(refresh.combo(7), 7, QStringLiteral("new"));
+    EXPECT_EQ(refresh.PendingComboCode, 7);
+    EXPECT_EQ(refresh.PendingComboText, QStringLiteral("new"));
+    refresh.combo(8)->lineEdit()->selectAll();
+    refresh.combo(7)->lineEdit()->setCursorPosition(0);
+    refresh.Timer4Timer();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(refresh.combo(7)->lineEdit()->cursorPosition(), 3);
+    EXPECT_TRUE(refresh.combo(8)->lineEdit()->hasSelectedText());
+}
+
+TEST_F(DelayedRefresh, TheChangeHandlersAreDisarmedWhileTheTickSetsTheCaret)
+{
+    for (int code : {10, 11, 12}) {
+        SCOPED_TRACE(code);
+        QLineEdit *edit = refresh.combo(code)->lineEdit();
+        type(refresh.combo(code), code, QStringLiteral("ab"));
+        edit->setCursorPosition(0);
+        QList<bool> armed;
+        const auto connection = QObject::connect(edit, &QLineEdit::cursorPositionChanged,
+                                                 [&] { armed.append(refresh.ComboChangeArmed); });
+        refresh.Timer4Timer();
+        QObject::disconnect(connection);
+        EXPECT_FALSE(armed.isEmpty());
+        EXPECT_FALSE(armed.contains(true));
+        EXPECT_TRUE(refresh.ComboChangeArmed);
+    }
+}
+
 TEST_F(DelayedRefresh, ATimerAlreadyRunningIsNotRestarted)
 {
     // Edits every 20 ms for half a second: a timer restarted by each edit would not tick until
